In buildCallFilter, each typed criterion spells out its whole phrase twice: once for when it comes first in the filter text, and once with a leading " and " for when it follows another. The date range is likewise worded once for the text and again for the report heading. A wording change made in one copy but not the other would go unnoticed until somebody reads the wrong line. Let each criterion state its name and value without that repetition, and word each date range once. Expressions, filter text and headings must stay exactly as they are, including the names that differ by position.

Each typed criterion in buildCallFilter hands b.add three things: the condition, the text for when it comes first, and the text for when it comes later. For the city, those two texts are "City = " and " and City = ", each followed by e.city. The only difference is the leading " and ", yet the name, the equals sign and the entry are all written out twice. The same pattern repeats from the file code down to the user codes.

The cost is that nothing ties the two copies together. If I correct a name in the first text and forget the later one, the code still compiles, and the mistake shows only when that criterion happens to follow another. The repetition also hides the places where the two texts differ on purpose. Addr1 reads "Addr 1" first and "Addr1" later, Addr2 does the same, and the salesperson reads "Salesperson" first but "Sales Id" later. In the present calls those differences look much like slips.

The date branches have a related problem. Each one builds its range twice, once behind "Dates " for the filter text and once behind "Dates: " for headings[1]. The branch with both dates already shares the joined dates through between, but still writes the word "Between" twice. The other two branches repeat "Later Than" and "Earlier Than" along with the formatted date.

For the typed criteria I want Builder to own the "name = value" shape. A new addValue takes the condition, a first name, a later name and the value, puts " = " before the value once, and passes both finished texts to the existing add. A shorter overload takes a single name and uses it for both positions. Most criteria then state their name once, and the three with two names show both side by side, so the difference reads as a decision and not as an accident.

I considered making add itself supply the " and ", so that callers would pass only bare phrases. That is tidy for the typed entries, but it changes the contract of add, which the date conditions also use, and it gains little once addValue is the only place that writes the later form. Leaving add alone keeps the joining of conditions and texts where it is. A table of criteria walked by a loop is the other obvious route. It fits badly, because the address conditions put the literal on the left of $, others wrap the field in upper(), the file code is padded to ten characters, and some entries also replace a heading.

The dates do not have the "name = value" shape, so I do not force them through addValue. A local lambda, addDates, takes the condition and the range wording, adds "Dates " for the text and "Dates: " for headings[1], and still passes an empty later text. The comment saying that dates precede any other criterion explains that empty argument, so it moves next to the one call that relies on it. The three branches then only choose a condition and word a range.

Take an account name of INN and a city of RENO. Today the name contributes "Acct Name = INN" as the first text and the city contributes " and City = RENO" as the later one, so the line reads "Acct Name = INN and City = RENO". With addValue, the name "City" and the value RENO produce "City = RENO" and " and City = RENO", the same pair of texts, so the line is unchanged. For a salesperson of XXX the pair is still "Salesperson = XXX" and " and Sales Id = XXX", because that call passes both names.

For the dates, take a begin date of 03/01/24 and no end date. The present branch gives the text "Dates Later Than 03/01/24" and the heading "Dates: Later Than 03/01/24". In the new form the range is "Later Than 03/01/24", and the two prefixes give those same strings. With an end date of 03/31/24 as well, the range is "Between 03/01/24 and 03/31/24", and the condition is still from and to joined by " .and. ".

A few edges deserve care. A user code with an empty caption gives " = " plus the code today, or " and  = " plus the code when it comes later, and plain concatenation in addValue keeps both. The value shown is the entry as typed, while the file code condition uses the padded text, so the condition and the value have to remain separate arguments. The checks for filled entries stay in front of the calls, so blank handling does not move. No signature that the dialog, the sales calls window or the report command relies on changes.

Tests should pin the exact texts rather than the structure. The existing tests already build filters with a criterion alone and with it placed after another, which is the right shape for this. The cases that matter most are Addr1, Addr2 and the salesperson in both positions, since a careless call to the one-name overload would change their later text. The three date forms should be checked in both filterText and the second heading line, because one wording now feeds both.

@@ -40,6 +40,15 @@
             text_ += laterText;
         }
     }
+    // Adds a criterion that reads "name = value" in the text.
+    void addValue(const std::string& part, const QString& name, const QString& value) {
+        addValue(part, name, name, value);
+    }
+    // The same, for a criterion that goes by another name when it is not the first.
+    void addValue(const std::string& part, const QString& firstName, const QString& laterName, const QString& value) {
+        const QString comparison = QStringLiteral(" = ") + value;
+        add(part, firstName + comparison, QStringLiteral(" and ") + laterName + comparison);
+    }
     const std::string& expression() const { return expression_; }
     const QString& text() const { return text_; }
 
@@ -73,63 +82,55 @@
     const bool hasEnd = !e.end.isEmpty();
     const std::string from = "dtos(date) >= '" + e.begin.dtos() + "'";
     const std::string to = "dtos(date) <= '" + e.end.dtos() + "'";
-    if (hasBegin && hasEnd) {
-        const QString between = shown(e.begin) + QStringLiteral(" and ") + shown(e.end);
+    const auto addDates = [&](const std::string& part, const QString& range) {
         // Dates are added before any other criterion, so they always land in the first form and
         // need no later phrasing.
-        b.add(from + " .and. " + to, QStringLiteral("Dates Between ") + between, {});
-        headings[1] = QStringLiteral("Dates: Between ") + between;
-    } else if (hasBegin) {
-        b.add(from, QStringLiteral("Dates Later Than ") + shown(e.begin), {});
-        headings[1] = QStringLiteral("Dates: Later Than ") + shown(e.begin);
-    } else if (hasEnd) {
-        b.add(to, QStringLiteral("Dates Earlier Than ") + shown(e.end), {});
-        headings[1] = QStringLiteral("Dates: Earlier Than ") + shown(e.end);
-    }
+        b.add(part, QStringLiteral("Dates ") + range, {});
+        headings[1] = QStringLiteral("Dates: ") + range;
+    };
+    if (hasBegin && hasEnd)
+        addDates(from + " .and. " + to,
+                 QStringLiteral("Between ") + shown(e.begin) + QStringLiteral(" and ") + shown(e.end));
+    else if (hasBegin)
+        addDates(from, QStringLiteral("Later Than ") + shown(e.begin));
+    else if (hasEnd)
+        addDates(to, QStringLiteral("Earlier Than ") + shown(e.end));
 
     // For example "AB" becomes AB followed by eight spaces, filling the ten-character field.
     if (filledTrimmed(e.fileCode)) {
         // Padded to the field's width, so it selects that account only.
-        b.add("file_code = " + literal(e.fileCode.leftJustified(10, QLatin1Char(' '))),
-              QStringLiteral("File Code = ") + e.fileCode, QStringLiteral(" and File Code = ") + e.fileCode);
+        b.addValue("file_code = " + literal(e.fileCode.leftJustified(10, QLatin1Char(' '))),
+                   QStringLiteral("File Code"), e.fileCode);
         headings[0] = QStringLiteral("File: ") + e.fileCode;
     }
     if (filledUntrimmed(e.acctName))
-        b.add("upper(acct_name) = " + literal(e.acctName), QStringLiteral("Acct Name = ") + e.acctName,
-              QStringLiteral(" and Acct Name = ") + e.acctName);
+        b.addValue("upper(acct_name) = " + literal(e.acctName), QStringLiteral("Acct Name"), e.acctName);
     if (filledUntrimmed(e.addr1))
-        b.add(literal(e.addr1) + " $ upper(Addr1)", QStringLiteral("Addr 1 = ") + e.addr1,
-              QStringLiteral(" and Addr1 = ") + e.addr1);
+        b.addValue(literal(e.addr1) + " $ upper(Addr1)", QStringLiteral("Addr 1"), QStringLiteral("Addr1"), e.addr1);
     if (filledUntrimmed(e.addr2))
-        b.add(literal(e.addr2) + " $ upper(Addr2)", QStringLiteral("Addr 2 = ") + e.addr2,
-              QStringLiteral(" and Addr2 = ") + e.addr2);
+        b.addValue(literal(e.addr2) + " $ upper(Addr2)", QStringLiteral("Addr 2"), QStringLiteral("Addr2"), e.addr2);
     if (filledUntrimmed(e.city))
-        b.add("upper(city) = " + literal(e.city), QStringLiteral("City = ") + e.city,
-              QStringLiteral(" and City = ") + e.city);
+        b.addValue("upper(city) = " + literal(e.city), QStringLiteral("City"), e.city);
     if (filledUntrimmed(e.lastName))
-        b.add("upper(c_last) = " + literal(e.lastName), QStringLiteral("Last Name = ") + e.lastName,
-              QStringLiteral(" and Last Name = ") + e.lastName);
+        b.addValue("upper(c_last) = " + literal(e.lastName), QStringLiteral("Last Name"), e.lastName);
     if (filledTrimmed(e.salesId)) {
-        b.add("sales_id = " + literal(e.salesId), QStringLiteral("Salesperson = ") + e.salesId,
-              QStringLiteral(" and Sales Id = ") + e.salesId);
+        b.addValue("sales_id = " + literal(e.salesId), QStringLiteral("Salesperson"), QStringLiteral("Sales Id"),
+                   e.salesId);
         headings[3] = QStringLiteral("Salesperson: ") + e.salesId;
     }
     if (filledTrimmed(e.callType)) {
-        b.add("call_type = " + literal(e.callType), QStringLiteral("Call Type = ") + e.callType,
-              QStringLiteral(" and Call Type = ") + e.callType);
+        b.addValue("call_type = " + literal(e.callType), QStringLiteral("Call Type"), e.callType);
         headings[2] = QStringLiteral("Call Types: ") + e.callType;
     }
     if (filledTrimmed(e.segment))
-        b.add("segment = " + literal(e.segment), QStringLiteral("Segment = ") + e.segment,
-              QStringLiteral(" and Segment = ") + e.segment);
+        b.addValue("segment = " + literal(e.segment), QStringLiteral("Segment"), e.segment);
     // Number n takes userCodes[n-1] and the caption at n in userFieldLabels, e.g. n = 2 uses
     // userCodes[1] and caption 2.
     for (int n = 1; n <= 5; ++n) {
         const QString& code = e.userCodes[static_cast<std::size_t>(n - 1)];
         if (!filledTrimmed(code)) continue;
         const QString label = QString::fromStdString(userFieldLabels[n]);
-        b.add("u_code" + std::to_string(n) + " = " + literal(code), label + QStringLiteral(" = ") + code,
-              QStringLiteral(" and ") + label + QStringLiteral(" = ") + code);
+        b.addValue("u_code" + std::to_string(n) + " = " + literal(code), label, code);
     }
 
     shared::FilterResult result;
